The show finds its scenes, textures and music only when it is started from the directory that holds 3DData, Textures and Music, because LoadShow asks for all of them by relative name. An installed program or a desktop launcher often starts somewhere else, and then loading cannot find its data. Let the user name the directory holding those three folders in the environment variable NW_DATA_DIR, with or without a trailing slash. When the variable is unset or empty, the file names, the loading order and the bar steps must stay as they are today.

Every name that loading hands out today is relative. LoadScene builds its base name from the literal "3DData/" and the step's name, the scene textures are looked up in kTextureDir, which is "Textures", the music is "Music/music.ogg", and each row of kImages carries its own "Textures/" prefix. The operating system resolves such names against the working directory, so the show can load only when that directory happens to be the one holding the three folders.

The need is a single root placed in front of all three folders. The difficulty in the present lines is that the folder names are spread over four places, and the texture folder is written in two forms: once as kTextureDir and once inside each image row. Prefixing each place by hand would work, but it would be easy to miss one, and a half-moved data set is worse than one that does not move at all.

I therefore collect the folders in a small struct, DataFolders, with the members scenes, textures and music, and fill it in one function, FindDataFolders. LoadShow calls that function once after the first Percent and passes the result to LoadScene. Reading the setting once also means that every step of a loading run uses the same root.

I choose an environment variable over a command-line option because LoadShow takes no arguments and its declaration in demo.h has to stay as it is. The program does receive argc and argv in LoadUnits, but carrying an option from there to here would need a new shared declaration. Changing the working directory at start-up would also be possible, but it would affect every other relative name in the process, which is more than this need calls for.

With NW_DATA_DIR unset, the root is an empty string and the folders are exactly "3DData", "Textures" and "Music". A step named cso then gives "3DData/cso.qry" and "3DData/cso.cfg", the music gives "Music/music.ogg" and the first image gives "Textures/kdlogo.tga". These are the same strings as the present lines produce, and _qry_loadtextures still receives "Textures" without a trailing slash.

With NW_DATA_DIR set to /opt/show, the present lines ignore it and still ask for "3DData/cso.qry". The new lines ask for "/opt/show/3DData/cso.qry", "/opt/show/Textures", "/opt/show/Music/music.ogg" and "/opt/show/Textures/kdlogo.tga". Setting it to /opt/show/ gives the same four names, because the slash is appended only when the value does not already end in one.

An empty value needs care. If the slash were appended to it, the root would become "/" and loading would search the top of the file system, so an empty value counts as unset. A relative value such as data is allowed and is resolved against the working directory, giving "data/3DData". A Windows value that ends in a backslash gets an extra forward slash after it, which Windows accepts in a path, so I do not add a platform branch for it.

The image rows lose their "Textures/" prefix and hold bare file names, as the scene steps already hold bare base names. The prefix now comes from data.textures, the same string that _qry_loadtextures receives. This matters because txman shares textures by file name and filter, so an overlay image and a scene material that use the same file should keep building their names from the same spelling of the folder. How the engine joins its directory and the material's name is outside these lines, but its argument keeps the same form.

Length is the one limit that the new root brings closer. Text cuts its input at 255 characters, and the copy handed to the operating system holds at most 254, so a very long root can produce a shortened name that probably does not exist. I leave that to the existing failure paths: ssLoad is documented as fatal through MsgBox, and the scene loader probably reports a missing file in a similar way. A separate check here would need its own error reporting for a case that few installations will meet.

The order of work does not move. The first Percent still comes before anything is loaded, the scene groups stay on either side of the music, and each image is still followed by its own Percent. FindDataFolders makes no OpenGL call and draws no bar step, so PP counts as before. UnloadImages releases by handle rather than by name, so the shutdown needs no change.

Besides the code, the comment at the top should mention the variable, since that is where a reader looks for what loading depends on. The source also needs cstdlib for std::getenv, and I include string explicitly because the struct now stores std::string members. Any file that the program opens outside LoadShow would not follow the variable, and it still has to be checked whether there is one.

A test should first pin the default: with the variable unset, and again with it empty, LoadShow asks for the present names in the present order. It should then set a root without a trailing slash and one with it, and expect identical prefixed names for a scene file, the texture directory, the music and an image. Such a test has to restore the environment afterwards, because timeline_test also calls LoadShow and probably relies on the default names.

@@ -1,7 +1,12 @@
 // Everything the show needs, loaded in a fixed order behind a bar that grows one segment before
-// the first step and after each of the 34 steps.
+// the first step and after each of the 34 steps. The files lie in three folders below the working
+// directory, or below the directory that the environment variable NW_DATA_DIR names.
 
 #include "demo.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "gl.h"
 #include "kstsoundsystem.h"
 #include "txman.h"
@@ -13,7 +18,14 @@
 namespace {
 
 constexpr int32_t kFilterLinear = 1;  // the overlays' images: linear, no mipmaps
-constexpr const char* kTextureDir = "Textures";
+constexpr const char* kDataDirVariable = "NW_DATA_DIR";
+
+// The folders the show is loaded from, each without a trailing slash.
+struct DataFolders {
+  std::string scenes;    // scene and settings files
+  std::string textures;  // the scenes' textures and the overlays' images
+  std::string music;
+};
 
 struct SceneStep {
   _qry_scene* scene;
@@ -26,27 +38,40 @@
 
 struct ImageStep {
   int32_t* handle;
-  const char* file;
+  const char* file;  // name inside the texture folder
 };
 const ImageStep kImages[] = {
-    {&KDLogo, "Textures/kdlogo.tga"},   {&D2, "Textures/difuse-light-blue.jpg"},
-    {&IL, "Textures/interlaci.jpg"},    {&IL2, "Textures/keret.jpg"},
-    {&NW, "Textures/nightwane.jpg"},    {&EndLogo, "Textures/endlogo.jpg"},
-    {&Credits1, "Textures/code.jpg"},   {&Credits2, "Textures/3d.jpg"},
-    {&Credits3, "Textures/gfx.jpg"},    {&Credits4, "Textures/music.jpg"},
-    {&Greets, "Textures/gracs.jpg"},
+    {&KDLogo, "kdlogo.tga"}, {&D2, "difuse-light-blue.jpg"},
+    {&IL, "interlaci.jpg"},  {&IL2, "keret.jpg"},
+    {&NW, "nightwane.jpg"},  {&EndLogo, "endlogo.jpg"},
+    {&Credits1, "code.jpg"}, {&Credits2, "3d.jpg"},
+    {&Credits3, "gfx.jpg"},  {&Credits4, "music.jpg"},
+    {&Greets, "gracs.jpg"},
 };
 
 // Both bar quads carry the downward mapping of the 2D layers; texturing is off, so it has no effect.
 void BarQuad(float right, float half_height, float left) { QuadDown(left, right, -half_height, half_height); }
 
-void LoadScene(const SceneStep& step) {
-  const std::string base = std::string("3DData/") + step.name;
+// The three folders below the directory the user named. Unset or empty, the variable leaves the
+// names relative to the working directory; an empty value must not turn into the root directory.
+DataFolders FindDataFolders() {
+  const char* named = std::getenv(kDataDirVariable);
+  std::string root = named ? named : "";
+  if (!root.empty() && root.back() != '/') root += '/';
+  DataFolders data;
+  data.scenes = root + "3DData";
+  data.textures = root + "Textures";
+  data.music = root + "Music";
+  return data;
+}
+
+void LoadScene(const SceneStep& step, const DataFolders& data) {
+  const std::string base = data.scenes + "/" + step.name;
   _qry_load(*step.scene, Text(base + ".qry"));
   Percent();
   _qry_loadcfg(*step.scene, Text(base + ".cfg"));
   Percent();
-  _qry_loadtextures(*step.scene, Text(kTextureDir));
+  _qry_loadtextures(*step.scene, Text(data.textures));
   Percent();
   if (step.particle_count > 0) {
     _qry_genparticles(*step.scene, step.particle_count);
@@ -92,13 +117,14 @@
 
 void LoadShow() {
   Percent();
-  for (const SceneStep& step : kScenesBeforeMusic) LoadScene(step);
-  ssLoad(Text("Music/music.ogg"));
+  const DataFolders data = FindDataFolders();
+  for (const SceneStep& step : kScenesBeforeMusic) LoadScene(step, data);
+  ssLoad(Text(data.music + "/music.ogg"));
   Percent();
-  for (const SceneStep& step : kScenesAfterMusic) LoadScene(step);
+  for (const SceneStep& step : kScenesAfterMusic) LoadScene(step, data);
   WhiteFlares(Scene1);
   for (const ImageStep& image : kImages) {
-    *image.handle = txman_load(Text(image.file), kFilterLinear);
+    *image.handle = txman_load(Text(data.textures + "/" + image.file), kFilterLinear);
     Percent();
   }
 }
